When a bfloat16 test fails, its report is hard to use. The checks are about bit patterns, and the tables and literals spell them in hexadecimal, yet the compared values come out as decimal numbers. In the row test, a failing element is identified by its index alone, without the value being rounded, and the trace says just "true" or "false". Failures should show both patterns in hexadecimal, the input behind each table or row element check, and in words whether a centre was subtracted. What the tests accept must stay the same.

These tests compare bit patterns, and a wrong pattern is only meaningful when its sign, exponent and significand bits can be read off. `EXPECT_EQ` prints a `std::uint16_t` or `std::uint32_t` as a decimal number. The loop over `cases` streams `std::hex` before `c.in`, but that manipulator only affects the text appended after the comparison. The two values that actually differ have already been formatted in decimal, so the input is in one base and the results are in another.

The case with input 0xFF812345 and expected output 0xFFC1 shows the cost. Suppose `to_bfloat16` forgot to set the quiet bit and returned 0xFF81. The present report gives 65409 and 65473, followed by `ff812345`. The reader has to convert both numbers before noticing that they differ by the single bit 0x40. With the new check the report says that `to_bfloat16(f32(c.in))` is 0xFF81, expected 0xFFC1, and then names 0xFF812345 as the value being rounded. The missing bit is visible at once.

The row test has a second gap. Its element checks append only `k`, so a failure says which element is wrong but not what was being rounded there. The inputs come from `row` and, in one of the two passes, from subtracting `centre`, so recovering the value means running the test again with extra output. The value is already in the local `value`, so the message can carry its bits at no cost to the check.

The error check needs a little more context, because its expectation depends on `out[k]`. I name the remainder `left_out`, computed exactly as today from `value` and `from_bfloat16(out[k])`, and report both its bits and the rounded pattern it was measured against. For the tie 0x3F808000 at index 0, a correct `out[0]` is 0x3F80, the remainder has the bits 0x3B800000, and the expected error is 0x3B80. Today a wrong error there is compared with 15232 and labelled 0, whereas the new message gives the remainder and 0x3F80 as well. That helps to separate a wrong remainder from a correct remainder that is rounded badly.

Padding benefits too. Both output vectors start filled with 0xFFFF, and elements from `d` on must become zero. If the function left element 40 untouched, the current output would be 65535 against 0, which does not immediately suggest the fill value. The new one reads 0xFFFF, expected 0x0, at `k = 40`, rounding 0x0, and that points straight at padding that was never written.

For the comparison itself I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over appending more hexadecimal text to `EXPECT_EQ`. Appending would leave the decimal numbers at the top of every report and require both patterns to be repeated at each call. Comparing strings with `EXPECT_EQ` would also show hexadecimal, but it would make the check depend on formatting. With the formatter, `same_bits` compares integers and builds text only when they differ. It also receives the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` shows today.

One formatter taking `std::uint32_t` is enough for both widths. A `std::uint16_t` widens without loss, and the plain literals such as 0x3F80 are nonnegative and fit, so equality means the same as before. The three checks on `from_bfloat16` keep their `std::bit_cast` and thus still compare bits rather than floats, which matters for the NaN produced from 0x7F81. I do not pad the digits with leading zeros: a zero appears as 0x0 for either width, which is still unambiguous, and the helper needs no width argument.

The trace also deserves words. `SCOPED_TRACE(centred)` adds only "true" or "false" to a failure, which means little unless the reader goes back to the loop. Saying "less its centre" or "no centre" distinguishes the two passes directly. This matters most for the three tie checks after the element loop, since they append no message of their own and run in both passes.

Every expected value stays as it is, as does the non-fatal behaviour, so one failing element still lets the remaining ones be checked. The new helper needs `<sstream>` and `<string>`, and I include `<ios>` for the stream manipulators. No separate test of the formatter seems worthwhile, because a passing run already exercises its equality branch and the failure branch only assembles text. A useful manual check is to alter one expected pattern temporarily and read the resulting report.

@@ -2,6 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/kernels/bfloat16.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 float f32(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+std::string hex(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two equal bit patterns. A failure shows both in
+// hexadecimal, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text,
+                                     std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << hex(got) << ", expected " << hex(want) << " (" << want_text << ")";
+}
 
 TEST(Bfloat16, RoundsToNearestEvenAndKeepsNaN) {
   const struct {
@@ -31,11 +49,13 @@
       {0x7F800001, 0x7FC0},  // signalling NaN stays a NaN
       {0xFF812345, 0xFFC1},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_bfloat16(f32(c.in)), c.out) << std::hex << c.in;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_bits, to_bfloat16(f32(c.in)), c.out) << "rounding " << hex(c.in);
+  }
 
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x3F81)), 0x3F810000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x7F81)), 0x7FC10000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(from_bfloat16(0x7F80)), 0x7F800000u);
+  EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint32_t>(from_bfloat16(0x3F81)), 0x3F810000u);
+  EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint32_t>(from_bfloat16(0x7F81)), 0x7FC10000u);
+  EXPECT_PRED_FORMAT2(same_bits, std::bit_cast<std::uint32_t>(from_bfloat16(0x7F80)), 0x7F800000u);
 }
 
 // A row less its centre, rounded value by value as to_bfloat16 rounds (ties
@@ -57,18 +77,22 @@
     centre[t] = 0.0f;
   }
   for (const bool centred : {true, false}) {
-    SCOPED_TRACE(centred);
+    SCOPED_TRACE(centred ? "less its centre" : "no centre");
     std::vector<std::uint16_t> out(padded, 0xFFFF), error(padded, 0xFFFF);
     round_row_to_bfloat16(row.data(), d, centred ? centre.data() : nullptr, padded, out.data(),
                           error.data());
     for (std::uint64_t k = 0; k < padded; ++k) {
       const float value = k >= d ? 0.0f : centred ? row[k] - centre[k] : row[k];
-      EXPECT_EQ(out[k], to_bfloat16(value)) << k;
-      EXPECT_EQ(error[k], to_bfloat16(value - from_bfloat16(out[k]))) << k;
+      EXPECT_PRED_FORMAT2(same_bits, out[k], to_bfloat16(value))
+          << "k = " << k << ", rounding " << hex(std::bit_cast<std::uint32_t>(value));
+      const float left_out = value - from_bfloat16(out[k]);
+      EXPECT_PRED_FORMAT2(same_bits, error[k], to_bfloat16(left_out))
+          << "k = " << k << ", rounding " << hex(std::bit_cast<std::uint32_t>(left_out))
+          << ", left out by " << hex(out[k]);
     }
-    EXPECT_EQ(out[0], 0x3F80);
-    EXPECT_EQ(out[1], 0x3F82);
-    EXPECT_EQ(out[2], 0xBF82);
+    EXPECT_PRED_FORMAT2(same_bits, out[0], 0x3F80);
+    EXPECT_PRED_FORMAT2(same_bits, out[1], 0x3F82);
+    EXPECT_PRED_FORMAT2(same_bits, out[2], 0xBF82);
   }
 }
 
